Mistakes in the sorted long-name table go unnoticed. A row out of byte order, a row with the wrong class id, or a named module class without a row still compiles, and name look-ups then miss or give the wrong class. The build should fail when the sorted table is out of order or disagrees with the module class table. Look-up results must stay as they are.

ModuleLongNameIndex repeats by hand what ModuleClassTable already says: each used module class appears once more with its long name, this time sorted by bytes. The only protection today is the comment above it. That comment says the binary search in ModuleClassByLongName misses names without any error when the order is wrong, and that too few rows leave null names which the look-ups would pass to strlen. The compiler catches only too many rows. Someone who adds a module class has to remember all of this.

Both tables are known at compile time, so the build can compare them. One obstacle is that constinit const guarantees constant initialisation but does not let a static_assert read a std::array. I therefore define these two tables as constexpr, which gives the same compile-time initialisation. ClassTables.h declares both extern const before these definitions, so they keep external linkage and code that includes the header needs no change. Sorting the index in a constexpr function would also work, but it would replace a table that people can read and search. A check keeps the table and its contents as they are.

I want two checks, so that the message says which rule is broken. The first requires each name to be non-null and strictly greater than the one before it. std::string_view compares char data as unsigned bytes, which is the order the comment describes, and the strict comparison also rejects duplicates. The second requires each class id to lie between FirstModule and LastModule and each name to equal the long name in that class's row. It also counts the module rows with a non-empty long name and compares that count with the index size. Since the names are distinct and each matches its own class, equal counts mean that no named class is left out.

Suppose "Alarm Options" is placed before "AND/OR". Today this compiles, and a search for either name may fail. With the checks, "AND/OR" is compared with the preceding "Alarm Options", is not greater, and the build stops. Suppose instead that "Alert" is given 502 rather than 558. Today this also compiles, and the name resolves to the wrong class. The second check reads the row at position 1 of ModuleClassTable, finds "Analog In", and fails. A long name given to one of the ten unused ids without an index row makes 118 named classes against 117 index rows, which fails as well.

The null test and the id range test come before any use of the value, so a short index or a mistyped id fails with the intended message. The comment about silent misses becomes false and has to be reworded. The assertions are themselves the test and run in every build, so I see no need for a separate runtime case. Existing look-up tests should pass unchanged, because no row changes.

@@ -259,7 +259,8 @@
 // a real class. A label count may stand beside null labels, and must not exceed the size of the
 // label array. Abbreviations are not unique: 594 and 627 share "MD". A long name may have at most
 // 31 characters, or " Modules" no longer fits the 40-byte buffer.
-constinit const std::array<ModuleClassRow, ModuleClassTableSize> ModuleClassTable = {{
+// The table is constexpr, not just constinit, so that the checks of ModuleLongNameIndex can read it.
+constexpr std::array<ModuleClassRow, ModuleClassTableSize> ModuleClassTable = {{
     {"QO", "Power Meter", Labels501.data(), 85}, // 501
     {"AI", "Analog In", nullptr, 7}, // 502
     {"AO", "Analog Out", Labels503.data(), 7}, // 503
@@ -389,14 +390,14 @@
     {"MD", "MultiState Display", Labels627.data(), 39}, // 627
 }};
 
-// Must stay in plain byte order, or the binary search in ModuleClassByLongName misses names
-// without any error. Capitals sort before small letters, so "AND/OR" precedes "Alarm Options", and
-// a blank sorts before letters, so "Data Rec" precedes "Database Import". A name that begins
-// another one comes first. The 117 rows are the 127 module ids less the ten unused ones. Changing
-// the rows means changing ModuleLongNameIndexSize too: too many rows do not compile, while too few
-// leave null names at the end, which the look-ups would pass to strlen. DigitBearingNameAt scans
-// the whole table and considers only the nine names with digits in them.
-constinit const std::array<ModuleLongNameRow, ModuleLongNameIndexSize> ModuleLongNameIndex = {{
+// Must stay in plain byte order for the binary search in ModuleClassByLongName; the checks after
+// the table stop the build otherwise. Capitals sort before small letters, so "AND/OR" precedes
+// "Alarm Options", and a blank sorts before letters, so "Data Rec" precedes "Database Import". A
+// name that begins another one comes first. The 117 rows are the 127 module ids less the ten
+// unused ones. Changing the rows means changing ModuleLongNameIndexSize too: too many rows do not
+// compile, while too few leave null names at the end, which the checks reject. DigitBearingNameAt
+// scans the whole table and considers only the nine names with digits in them.
+constexpr std::array<ModuleLongNameRow, ModuleLongNameIndexSize> ModuleLongNameIndex = {{
     {"AND/OR", 521},
     {"Alarm Options", 612},
     {"Alert", 558},
@@ -516,6 +517,47 @@
     {"XML Import", 588},
 }};
 
+namespace
+{
+
+// True when every name is present and greater, byte by byte, than the one before it.
+constexpr bool LongNameIndexIsSorted()
+{
+    std::string_view previous;
+    for (const ModuleLongNameRow& row : ModuleLongNameIndex)
+    {
+        if (row.longName == nullptr || std::string_view(row.longName) <= previous)
+            return false;
+        previous = row.longName;
+    }
+    return true;
+}
+
+// True when every row repeats the long name of its class and there are as many rows as named
+// classes. As the sorted names are distinct, no named class can then be missing.
+constexpr bool LongNameIndexMatchesModuleClasses()
+{
+    size_t namedClasses = 0;
+    for (const ModuleClassRow& row : ModuleClassTable)
+    {
+        if (row.longName[0] != '\0')
+            ++namedClasses;
+    }
+    for (const ModuleLongNameRow& row : ModuleLongNameIndex)
+    {
+        if (row.longName == nullptr || row.classId < ClassId::FirstModule || row.classId > ClassId::LastModule)
+            return false;
+        if (std::string_view(row.longName) != ModuleClassTable[row.classId - ClassId::FirstModule].longName)
+            return false;
+    }
+    return namedClasses == ModuleLongNameIndex.size();
+}
+
+static_assert(LongNameIndexIsSorted(), "ModuleLongNameIndex is not in strict byte order");
+static_assert(LongNameIndexMatchesModuleClasses(), "ModuleLongNameIndex does not match ModuleClassTable");
+
+} // namespace
+
 // The macro list takes two row macros, one for each kind of entry it distinguishes; passing the
 // same one twice puts both kinds into a single table in list order. The size in the header is
 // counted from the same list in the same way, so an entry added there needs no change here. The
